The lift test in the drag tests spells out the trip from world point to pixels and back by hand for both finger positions, and writes out its position check twice. The second copy leaves out the depth. This plumbing hides the simple sum being tested. The expected target should read as finger, plus optional grab offset, plus lift, with the same full position check after the move and after the rest.

The lift test needs the world point that the drag code works from when the finger is at a given place. It gets this by calling Screen, unpacking the result into ScreenToWorldPoint with a z of 0, and using the x and y that come back. It does this once for the grab at (0.3, 0) and again for the finger at (1.5, -1), with two intermediate variables that serve no other purpose. The expected value is then rebuilt field by field as a Vec3 whose z is always 0. The final check is also written twice, and the copy after the resting frame compares x and y but not z.

I want the conversion to have one home in the fixture, next to position(), returning a Vec2. The depth that ScreenToWorldPoint returns for a z of 0 is the camera's own plane, because screen.z is the distance in front of the camera. The present offset therefore carries a z component that nothing uses. With Vec2 it disappears, and adding the offset becomes a plain vector sum. The reason for going through pixels, which is to give the expected values the same rounding as the input, belongs with the conversion, so that sentence moves there. Writing the expected numbers as literals would be shorter still, but it would lose that matching rounding, which matters for EXPECT_FLOAT_EQ.

The arithmetic must stay in the same order so that the float results do not shift. With the offset, the piece starts at (0.25, 0.2) and the finger begins the drag at (0.3, 0), so the offset is about (-0.05, 0.2). The finger then goes to (1.5, -1), the sum is (1.45, -0.8), and the lift of 0.55 gives (1.45, -0.25). Without the offset the result is (1.5, -0.45). The present lines and the new ones perform the same subtraction and the same additions per component, so both give these values up to the same pixel rounding.

The position check becomes a second fixture helper that compares x and y with EXPECT_FLOAT_EQ and requires z to be exactly 0. A failure inside a shared helper reports the helper's line for both calls, so it also takes a short text saying when the check ran, and each expectation streams that text. Without it, a wrong position after the move could not be told from a drift while the finger rests.

Using the helper twice adds one expectation: z must still be 0 after the resting frame. That should hold, because z is already required to be 0 after the move, and a frame without a drag event does not move the piece. It also makes the claim in the comment, no drag event and no move, cover all three coordinates. The other comparisons keep their tolerance, and the test's inputs and frame times stay as they are.

@@ -73,6 +73,18 @@
     world.Step(1.0 / 60);
   }
   Vec3 position() const { return drag->transform().position(); }
+  // Where a finger put at worldPoint is in the world once it went through pixels and back, which
+  // gives expected values the same rounding as the input.
+  Vec2 FingerPoint(Vec2 worldPoint) const {
+    const Vec2 s = Screen(worldPoint);
+    return camera->ScreenToWorldPoint({s.x, s.y, 0}).xy();
+  }
+  // The piece is at `expected` with depth 0; `when` tells the checks of one test apart.
+  void ExpectOnBoardAt(Vec2 expected, const char* when) const {
+    EXPECT_FLOAT_EQ(position().x, expected.x) << when;
+    EXPECT_FLOAT_EQ(position().y, expected.y) << when;
+    EXPECT_EQ(position().z, 0) << when;
+  }
 
   // Members are initialised in this order: world refers into tw and input is looked up from world,
   // so tw has to stay first.
@@ -166,24 +178,17 @@
   drag->transform().localPosition = start;
   Down({0, 0});
   Move({0.3f, 0});  // past the threshold: the drag begins here, the grab offset is taken
-  const Vec2 beginScreen = Screen({0.3f, 0});
   // The offset is measured from where the piece stood before the first follow step: (0.25, 0.2)
   // minus (0.3, 0) is (-0.05, 0.2). With the lift of 0.55 the target is then (1.45, -0.25), or
-  // (1.5, -0.45) without the offset. Going through pixels and back gives the expected values the
-  // same rounding as the input.
-  const Vec3 offset = start - camera->ScreenToWorldPoint({beginScreen.x, beginScreen.y, 0});
+  // (1.5, -0.45) without the offset.
+  const Vec2 offset = start.xy() - FingerPoint({0.3f, 0});
   Move({1.5f, -1.0f}, c.frameSeconds);
-  const Vec2 fingerScreen = Screen({1.5f, -1.0f});
-  const Vec3 finger = camera->ScreenToWorldPoint({fingerScreen.x, fingerScreen.y, 0});
-  Vec3 expected{finger.x, finger.y, 0};
-  if (c.useOffset) expected = {expected.x + offset.x, expected.y + offset.y, 0};
+  Vec2 expected = FingerPoint({1.5f, -1.0f});
+  if (c.useOffset) expected += offset;
   expected.y += Draggable::kLiftUnits;
-  EXPECT_FLOAT_EQ(position().x, expected.x);
-  EXPECT_FLOAT_EQ(position().y, expected.y);
-  EXPECT_EQ(position().z, 0);
+  ExpectOnBoardAt(expected, "after the move");
   world.Step(0.1);  // the finger rests: no drag event, no move
-  EXPECT_FLOAT_EQ(position().x, expected.x);
-  EXPECT_FLOAT_EQ(position().y, expected.y);
+  ExpectOnBoardAt(expected, "after the rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DraggableLiftTest,
